Run in the language bar goes grey on the Home page and while a project is watched, but the button never says why. Someone who wants to compile has to guess what to change, and the two causes look the same. Hovering over the disabled button should give the reason in a translatable tooltip, and both reasons when both hold. When Run is available it needs no tooltip. A tooltip already open over the button should not go on showing a reason that has changed. When Run is enabled or disabled must stay as it is.

Run depends on two conditions, and both are already stored in the widget. A page event sets `m_languagePage` to `page != TCPage::Home`, and `setWatching` stores its argument in `m_watching`. Each place then calls `m_run->setEnabled(m_languagePage && !m_watching)`. The conjunction is right for enabling the button, but it reduces two separate causes to one boolean, and nothing beside either call passes the cause on to the user.

The need follows from how different the remedies are. On Home the user has to open a language page. While a project is watched, opening another page does not help, because `!m_watching` remains false. A grey button looks the same in both cases, so the explanation belongs on the button itself. A tooltip suits this because Qt still delivers tooltip events to a disabled widget, whereas it drops mouse presses there. An explanation that appeared on a click would therefore never be seen.

Setting a text next to each existing `setEnabled` call would be the shortest route, but each place changes only one of the two conditions. If `setWatching(false)` simply cleared the tooltip, Run would lose its explanation while still disabled on Home. The text has to be worked out from both conditions every time, just as the enabled state is. I therefore put the enabled state and the tooltip into one helper, `updateRunButton`, and call it from both places, so the two cannot drift apart.

The helper can be a local function in the source file, because it needs only the button and the two booleans. The class declaration then stays as it is, and no other file has to change. The texts go through `TCLeftWidget::tr`, which keeps them in the same translation context as the widget's own strings. They are new source strings, so any translation catalogues the program has will probably need entries for them; until then the English text appears.

When both conditions block Run, I want to show both reasons on separate lines. Picking one would mislead: a user on Home who is told only about the page would open one and find Run still grey. `runBlockedReason` collects the reasons in a `QStringList` and joins them with a newline, so one reason gives one line and no reason gives an empty string. An empty tooltip is how Qt expresses having none, so the available state needs no branch of its own.

I keep `languagePage && !watching` as the argument to `setEnabled` instead of testing whether the reason is empty. The two agree, but whether a button works should not hang on a string that passes through translation. This also makes it easy to see that availability does not change. A page number that names no page still counts as a language page here, because the comparison is only with Home, so such an event leaves Run enabled when nothing is watched, and without a tooltip.

Take a page event for `TCPage::Home` with `m_watching` false. Today Run is disabled and has no explanation from this code; with the helper it is disabled and its tooltip reads "Open a language page to use Run." If `setWatching(true)` follows, Run stays disabled today with nothing to show for the second cause, while the helper adds the line "Run is not available while a project is watched." A later event for `TCPage::Css` leaves only the watching line. After `setWatching(false)`, Run is enabled and the tooltip is empty.

A reason can also change while the pointer rests on the button, for example when watching ends on its own. `setToolTip` changes the stored text, but a tip that is already on screen keeps the old one. The helper therefore calls `QToolTip::hideText()` when the text has changed and `underMouse()` is true, which needs the `QToolTip` include. The `underMouse()` check matters because `hideText()` closes whatever tip is open, including one that belongs to another widget. If the reason is the same as before, the helper returns early and leaves an open tip alone, so moving between two language pages has no effect on it.

A test can reach the button through `runButton()` and should check `isEnabled()` together with `toolTip()` in all four combinations of the two conditions. The sequence that matters most is to start watching on Home and then stop: Run must still be disabled, and the page reason must still be there. Page events are posted, so the test has to let the event loop deliver them before it checks. Closing an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * spacer, a line and a Run button. Buttons post page or compile events instead of calling anything
  * directly. The widget also receives the posted page events itself. On each one it marks the
  * matching button active by object name, and it enables Run only on a language page while no
- * project is watched; setWatching supplies that second condition.
+ * project is watched; setWatching supplies that second condition. While Run is disabled, its
+ * tooltip names each condition that blocks it.
  */
 #include "widgets/tcleftwidget.h"
 #include "app/tcevents.h"
@@ -12,7 +13,39 @@
 #include "app/tcwidget.h"
 #include "widgets/tcleftbutton.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why Run is not available, one reason per line. Empty when nothing blocks it.
+QString runBlockedReason(bool languagePage, bool watching)
+{
+    QStringList reasons;
+    if (!languagePage)
+        reasons.append(TCLeftWidget::tr("Open a language page to use Run."));
+    if (watching)
+        reasons.append(TCLeftWidget::tr("Run is not available while a project is watched."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the enabled state and the tooltip together, so that the tooltip always explains the
+// state the button is in.
+void updateRunButton(TCLeftButton *run, bool languagePage, bool watching)
+{
+    run->setEnabled(languagePage && !watching);
+
+    const QString reason = runBlockedReason(languagePage, watching);
+    if (reason == run->toolTip())
+        return;
+    run->setToolTip(reason);
+    // A tip that is already open keeps its old text. Close it, but leave alone a tip that
+    // belongs to another widget.
+    if (run->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TCLeftWidget::TCLeftWidget(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +93,7 @@
         for (TCLeftButton *button : qAsConst(m_languages))
             button->setObjectName(QString());
         m_languagePage = page != TCPage::Home;
-        m_run->setEnabled(m_languagePage && !m_watching);
+        updateRunButton(m_run, m_languagePage, m_watching);
         // A negative index means no button matches the page. Home leaves every button plain.
         if (const int index = TCLanguage::indexOfPage(page); index >= 0 && page != TCPage::Home)
             m_languages.at(index)->setObjectName(QStringLiteral("active"));
@@ -71,7 +104,7 @@
 void TCLeftWidget::setWatching(bool watching)
 {
     m_watching = watching;
-    m_run->setEnabled(m_languagePage && !m_watching);
+    updateRunButton(m_run, m_languagePage, m_watching);
 }
 
 void TCLeftWidget::paintEvent(QPaintEvent *)
